`Util::FindChildIncludingDeactivated` can only look for a bare object name. When a model holds several objects with the same name, such as "Dummy001" under both "Left" and "Right", a caller always gets the first one and cannot ask for another. Let callers pass a slash-separated path like "Right/Dummy001", starting at any depth and including inactive objects. Lookups that succeed today must keep their result.

`FindChildIncludingDeactivated` rejects a null transform and then hands the whole string to `engine::FindIncludingInactive`, which compares it with object names depth-first, starting with the given transform. The first match wins, so a name that occurs twice in a tree is ambiguous. The runner controller searches for "Dummy001", which is the sort of generic name that probably repeats across parts of a model. A caller that needs the second one has to find its parent first and then search again from there.

`Transform::Find` already walks "a/b" paths and sees inactive objects, but it starts at the direct children, so the caller would have to know the full route from the transform it holds. I want the first path element to match at any depth, or to match the given transform itself, because that is how the bare-name search behaves. A small recursive helper, `FindByPath`, therefore looks for objects named like the first element and lets `Find` walk the remainder from each of them. If one such object has no matching remainder below it, the search moves on, so an early "Right" without a "Dummy001" does not hide a later one that has it.

The exact-name search still runs first, and its hit is returned at once. This keeps every successful lookup as it is, even for an object whose own name contains a slash. A string without a slash ends with null after that search, as it does now. A leading or trailing slash leaves an empty first element or an empty remainder, so I return null for those and do not depend on what `Find` does with an empty name. The null-transform error and its text stay as they are. The header describes the function as an exact-name search, so that description should mention paths when the header is next touched.

Take a root whose children are "Left" and "Right", in that order, each with a child "Dummy001". Searching for "Dummy001" gives the one under "Left" both before and after. Searching for "Right/Dummy001" gives null today, because no object has that full string as its name. With the new lines, the exact search fails, the string splits into "Right" and "Dummy001", and the result is the object under "Right". "Right/" gives null in both cases.

A test should pin down those three lookups and also repeat the path lookup with "Right" deactivated. It should cover a path whose first element is the given transform's own name, and one whose first element sits several levels down. Two more cases are worth having: two objects named "Right" where only the later one has the child, and an object literally named "Right/Dummy001", which must win over the path reading. If two siblings share a name in the middle of a longer path, the outcome depends on `Transform::Find`, which probably takes the first, so I would check that before asserting anything about it.

@@ -27,6 +27,25 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Looks for an object named `head`, `t` itself or anything below it, from which the path `rest`
+// leads to an object. A `head` without such a path does not end the search, so a later object of
+// the same name still gets its turn. Inactive objects count.
+Transform* FindByPath(Transform& t, std::string_view head, std::string_view rest) {
+    if (t.Name() == head) {
+        if (Transform* hit = t.Find(rest)) return hit;
+    }
+    for (size_t i = 0; i < t.ChildCount(); ++i) {
+        Transform* child = t.GetChild(i);
+        if (child == nullptr) continue;
+        if (Transform* hit = FindByPath(*child, head, rest)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Util::CheckCurrentScene(std::string_view sceneName) {
     return engine::ToLowerInvariant(engine::SceneManager::ActiveSceneName()) == engine::ToLowerInvariant(sceneName);
 }
@@ -45,7 +64,13 @@
                            "\"");
         return nullptr;
     }
-    return engine::FindIncludingInactive(*t, name);
+    // The exact name goes first, so an object whose own name holds a slash is still found by it.
+    if (Transform* exact = engine::FindIncludingInactive(*t, name)) return exact;
+    // Otherwise "Right/Dummy001" means the Dummy001 directly under a Right at any depth, which
+    // tells objects of the same name apart. A path with an empty first or last part finds nothing.
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || name.back() == '/') return nullptr;
+    return FindByPath(*t, name.substr(0, slash), name.substr(slash + 1));
 }
 
 namespace {
